SharedLibrary::Open recognises a cut-off library only when it is given a path. The curl and notification features ask for bare names such as "libnotify.so.4". If the search comes to a truncated file first, the loader maps it and the process can die of a bus error, although the feature should merely turn itself off.

Refuse a bare name too when the first match in the directories the loader reports searching is cut off. Return null, with an error that names the library, the directory and the shortfall. A library already loaded in the process must still open, whatever its file looks like now.

Open calls WhyCutOff only when name.find('/') finds a slash. For any other name it goes directly to dlopen. That leaves out the most ordinary way of asking for a library, because the notification service opens "libnotify.so.4" and the header's own example opens "libcurl.so.4". The check exists because the loader maps a library's segments from the file, and reading a mapped page that lies wholly past the end of the file raises SIGBUS. A truncated file does the same harm whether it was reached by a path or by a search, so the condition on the slash reflects only that a bare name gives WhyCutOff nothing to open.

The missing piece is therefore the file behind the name. dlopen cannot supply it safely, since by the time it returns a handle it has already mapped and relocated the library. Parsing LD_LIBRARY_PATH by hand would miss the program's run path and the system directories. The loader can report its search directories itself through dlinfo, with RTLD_DI_SERINFOSIZE for the size and RTLD_DI_SERINFO for the list. dlfcn.h declares both, and the code already depends on that header for dlopen. I ask on the handle of the main program, obtained with dlopen(nullptr, ...), because the engine is probably linked into it.

The size has to be requested twice. The first call fills a Dl_serinfo on the stack, only to learn dls_size. The second fills the header of the properly sized buffer, because RTLD_DI_SERINFO expects dls_size and dls_cnt to be set there already. The directory strings live in that same buffer, so I copy them into std::string objects before it goes away. If any of these calls fails, the list is empty and Open carries on to dlopen as it does now.

With the directories in hand, I join each one with the name and stop at the first file that opens. Stopping there matters: if the search went on past a whole library, a damaged copy in a later directory could cause a refusal even though the loader would never reach that copy. The file found goes through the existing WhyCutOff, so the rules for what counts as cut off stay in one place. An empty answer leaves the verdict to the loader, exactly as it does for a path.

A bare name may also refer to a library that is already in the process. In that case dlopen hands out the loaded copy, and the state of the file on disk is irrelevant, for example when an update is halfway through rewriting it. So for a bare name I first call dlopen with RTLD_NOLOAD added to the usual flags. This returns a counted handle if the library is loaded and null otherwise, without mapping anything new. A handle obtained this way is kept and both the check and the second dlopen are skipped. The destructor's dlclose balances it like any other.

Take a libnotify.so.4 in /opt/game/lib that holds 40960 bytes while its headers call for 65536, with that directory first in the search. Today find returns npos, no check runs, and dlopen maps the file; the process dies as soon as the loader reads a missing page. With the new behaviour the RTLD_NOLOAD call yields null, the search stops at that file, and Open returns null with "cannot load libnotify.so.4: in /opt/game/lib it is cut off (40960 bytes of 65536)". I include the directory because the bare name alone does not tell a player which copy to replace. For a path such as "/opt/game/lib/libnotify.so.4" the message keeps its present form, since the directory is already in the name.

A name that no directory contains, say "libabsent.so.9", passes through both new steps with nothing found. The ordinary dlopen then fails and its dlerror text is reported as before, because that call is the last one made before dlerror is read.

There are two limits I accept. The list from dlinfo does not include the ldconfig cache, so a library found only through the cache is still unchecked, and a cut-off copy in a system directory could be refused although the cache points to a sound one elsewhere. Also, a library that has lost only its tail, with every loadable segment intact, may load by bare name today and will now be refused, as it already is by path. Losing one optional feature with a clear message is a better outcome than risking the whole process.

A test should pin down that a bare name already in the process, such as "libc.so.6", still opens, and that an absent name still gives the loader's reason. The truncated case needs a child process started with LD_LIBRARY_PATH pointing at a temporary directory, because the loader reads that variable only at start-up. The child should get null and an error containing both the directory and "cut off".

@@ -11,6 +11,29 @@
 namespace Engine {
 
 namespace {
+// The directories the loader searches for a bare file name, in its order; empty when
+// it does not tell. The cache that ldconfig writes is not among them.
+std::vector<std::string> SearchedDirectories() {
+    void* program = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    if (!program) return {};
+    std::vector<std::string> directories;
+    Dl_serinfo room;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &room) == 0) {
+        // The list is followed by its strings in one block, whose size and count must
+        // be filled in before the list itself is asked for.
+        std::vector<char> block(room.dls_size);
+        auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 &&
+            dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+            const Dl_serpath* paths = list->dls_serpath;
+            for (unsigned int i = 0; i < list->dls_cnt; ++i)
+                directories.emplace_back(paths[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return directories;
+}
+
 // Why the ELF file at `path` is cut off (shorter than its own headers say); empty
 // when it is whole or not an ELF file of this machine (the loader then says what is
 // wrong). The loader maps a cut-off library and the process dies of a bus error on
@@ -47,17 +70,35 @@
     if (needed <= size) return {};
     return "it is cut off (" + std::to_string(size) + " bytes of " + std::to_string(needed) + ")";
 }
+
+// The same for the file that a search for the bare file name `name` comes to first,
+// with its directory; empty as well when no searched directory has one.
+std::string WhyFoundCutOff(const std::string& name) {
+    for (const std::string& directory : SearchedDirectories()) {
+        const std::string path = directory + "/" + name;
+        if (!std::ifstream(path, std::ios::binary)) continue;
+        const std::string why = WhyCutOff(path);
+        // Later directories do not count: the loader takes this file.
+        if (why.empty()) return {};
+        return "in " + directory + " " + why;
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& name, std::string& error) {
-    if (name.find('/') != std::string::npos) {
-        if (std::string why = WhyCutOff(name); !why.empty()) {
+    const bool bare = name.find('/') == std::string::npos;
+    // A library already in the process is handed out again without mapping its file, so
+    // the state of that file does not matter then.
+    void* handle = bare ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+    if (!handle) {
+        if (std::string why = bare ? WhyFoundCutOff(name) : WhyCutOff(name); !why.empty()) {
             error = "cannot load " + name + ": " + why;
             return nullptr;
         }
     }
     // Local: the library's symbols stay out of the search of every later lookup.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* said = dlerror();
         std::string why = said ? said : "";
